The dock tests can only stack containers in the order they are made, because the fixture puts every new container at the end. The dock itself accepts a position, and nothing here exercises it, so a container landing in the wrong place would go unnoticed. Tests should be able to choose where a container goes, while existing calls keep appending. Cover a container placed at the top and one placed between two others: the dock's order, its neighbours and the windows on screen should agree, and collapsing the middle one should enlarge the one below it.

The fixture's AddContainer takes a height and nothing else, and it calls dock_->AddContainer(made, -1). The second argument of the dock's AddContainer is an index, so the fixture fixes the one thing that decides where a container stands. Creation order and stacking order are therefore the same in whatever the fixture builds. A dock that ignored its index argument and always appended would look correct to any test that builds its stack through this helper.

I want to give the fixture's AddContainer a second parameter, index, with a default of -1, and hand it on to the dock. Calls that pass no argument or only a height still reach the dock with -1, so they get what they get today. The alternative is to call dock_->AddContainer directly from a new test. That test would then have to repeat the panel creation, the ShowWindow call, the layout request and the pumping that the helper already does around that call, so the parameter is the smaller and safer route.

An example makes the difference concrete. With one container in the dock, AddContainer(150) passes -1 today and the second container goes underneath, giving the order first made, second made. With the new parameter, AddContainer(150, 0) passes 0, and the container made second should stand on top. A third call, AddContainer(150, 1), should then put its container between the two. The creation order is bottom, top, middle, while the expected stack is top, middle, bottom, so a dock that merely appended would fail.

Checking the order in one way is not enough. The dock answers questions about it through GetContainer, IndexOf, PrevVisibleContainer and NextVisibleContainer, and the user sees the windows themselves. I put these checks in a fixture helper, ExpectStack, which takes the expected containers from top to bottom. It first asserts the count, so a wrong number of containers stops it before it indexes past either list. The first container must have no previous neighbour and the last one must have no next neighbour, which covers both ends.

For the windows, ExpectStack requires the top of each one to lie strictly below the top of the one above it. I do not require the edges to meet exactly, because the point here is order, and exact tiling is a separate property of the layout. A strict comparison still catches the likely failure: a list that has the right order while the windows keep their old places. The helper reads screen rectangles, but only differences between them matter, so the position of the frame plays no part.

A correct order should also steer the layout. Once the three containers are in place, I collapse the middle one and pump the queue. Its height must become kHeaderHeight, which is 26, the top one must keep its height, and the bottom one must grow. I ask only for growth and not for an exact amount, because how the layout shares the height after an insertion in the middle is probably the same as after an append, but that still has to be checked. Calling ExpectStack once more afterwards pins down that collapsing does not disturb the order.

Ownership needs no change. The fixture's containers_ keeps the containers in the order they are made, and that list only owns them; the dock's own list decides the stacking. The two orders now differ in the new test, so anything that reads positions has to ask the dock, and ExpectStack does exactly that.

The comment at the head of the tests says that they check widths, heights and visibility. Order belongs in that sentence from now on, so I mend it. The new parameter also gets a short comment saying that -1 appends, since a bare -1 as a default says little to someone writing the next test.

@@ -1,6 +1,6 @@
 /*
  * Drives a dock inside live frame windows with mouse events, window moves and direct calls, then
- * checks widths, heights and visibility. Each test picks DockLeft or Float first, because
+ * checks widths, heights, order and visibility. Each test picks DockLeft or Float first, because
  * AddContainer creates its windows inside dock_. Parts of the layout are posted, so most checks
  * come after the queue has been pumped. The fixture owns panels, containers and dock, while the
  * dock holds plain pointers to the containers, which makes the order in TearDown matter.
@@ -96,7 +96,8 @@
     dock_->MoveWindow(0, 0, client.right, client.bottom);
   }
 
-  CFloaterContainer* AddContainer(int height = 150) {
+  // The index is the place in the dock, counted from the top; -1 puts the container below the rest.
+  CFloaterContainer* AddContainer(int height = 150, int index = -1) {
     // Ids count up from 9001, so each panel in a test has its own.
     const int id = kFirstPanelId + static_cast<int>(panels_.size());
     panels_.push_back(std::make_unique<panel_test::TestPanel>(id));
@@ -106,7 +107,7 @@
     // The fixture keeps ownership. A test that calls RemoveContainer has to release it first,
     // since the dock deletes what it removes.
     containers_.push_back(std::move(container));
-    dock_->AddContainer(made, -1);
+    dock_->AddContainer(made, index);
     made->ShowWindow(SW_SHOW);
     // The container was still hidden when it was added, and the dock skips the layout for hidden
     // ones, so it is asked for here.
@@ -124,6 +125,22 @@
       if (c->IsWindowVisible()) heights.push_back(WindowRect(c).bottom - WindowRect(c).top);
     }
     return heights;
+  }
+
+  // Expects the dock to hold exactly these visible containers, given from top to bottom.
+  void ExpectStack(const std::vector<CFloaterContainer*>& stack) {
+    ASSERT_EQ(dock_->ContainerCount(), static_cast<int>(stack.size()));
+    for (int i = 0; i < dock_->ContainerCount(); ++i) {
+      CFloaterContainer* above = i > 0 ? stack[i - 1] : nullptr;
+      EXPECT_EQ(dock_->GetContainer(i), stack[i]) << "place " << i;
+      EXPECT_EQ(dock_->IndexOf(stack[i]), i);
+      EXPECT_EQ(dock_->PrevVisibleContainer(stack[i]), above) << "place " << i;
+      if (!above) continue;
+      EXPECT_EQ(dock_->NextVisibleContainer(above), stack[i]) << "place " << i;
+      // The windows have to follow the list, not just the list itself be right.
+      EXPECT_GT(WindowRect(stack[i]).top, WindowRect(above).top) << "place " << i;
+    }
+    EXPECT_EQ(dock_->NextVisibleContainer(stack.back()), nullptr);
   }
 
   int ClientHeight() {
@@ -266,6 +283,28 @@
   EXPECT_TRUE(top->IsExpanded());
 }
 
+TEST_F(FloaterDockTest, AContainerAddedAtAPlaceStacksThereAndCollapsesInFavourOfTheOneBelow) {
+  DockLeft();
+  // Made in another order than they stack, so a dock that only appends would fail.
+  CFloaterContainer* bottom = AddContainer();
+  CFloaterContainer* top = AddContainer(150, 0);
+  ExpectStack({top, bottom});
+  CFloaterContainer* middle = AddContainer(150, 1);
+  ExpectStack({top, middle, bottom});
+
+  const std::vector<int> before = Heights();
+  ASSERT_EQ(before.size(), 3u);
+  middle->SetExpanded(false, false);
+  PumpRoutedUntilIdle();
+  const std::vector<int> after = Heights();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], kHeaderHeight);
+  // The one below is the first one made, so the layout goes by place and not by age.
+  EXPECT_GT(after[2], before[2]);
+  ExpectStack({top, middle, bottom});
+}
+
 TEST_F(FloaterDockTest, ASideDockOfCollapsedGroupsStepsAsideUntilOneOpens) {
   DockLeft();
   CFloaterContainer* first = AddContainer();
